The closed-cubic end-to-end test accepts any blue loop on the pad, wherever it lies and however small it is, provided it has enough pixels. A curve drawn away from the clicked points would therefore still pass. The test also looks at the pad only after the fifth click, so a loop appearing while the cubic still has too few points goes unnoticed.

Please make the test check that three clicks give no loop on the pad, and that the finished pad loop runs round the origin at a distance that fits the clicked ring. The existing checks in both views must stay.

The test clicks five points on a ring of `POINT_RADIUS`, 150 pixels, around the pad's origin, and then asks `blue_loop` whether the pad shows a closed blue line. `blue_loop` computes the centroid of the blue pixels it finds and sends rays out from there. Since the viewpoint is derived from the picture itself, the answer says that the line is closed but nothing about where it is. The clicked positions never enter the check.

Two example pictures show the gap. Take a loop of radius 115 whose centre is 100 pixels to the right of the origin. Its centroid moves with it, so the present check returns true. Take also a loop of radius 20 at the origin, drawn with at least 100 blue pixels. It gets past the `n < 100` guard, and its rays start at distance 3, so it passes too. Neither picture fits five points clicked at radius 150.

The expected position follows from the spline. For evenly spaced closed knots, which is probably what the program builds here, the cubic at the knot belonging to a clicked point is that point and its two neighbours weighted 4, 1 and 1 over 6. On a regular pentagon this gives a distance of (4 + 2 cos 72°) / 6, about 0.77 of the radius or 115 pixels. Halfway between two such knots the distance is about 114 pixels. The curve is therefore almost a circle around the origin, well inside the clicked ring.

I do not want to assert 115 exactly, because line width, blending and the conversion of clicks to pad units can all shift it slightly. A band from half of `POINT_RADIUS` up to `POINT_RADIUS`, that is 75 to 150, leaves ample room on both sides. The upper end is also justified without the calculation, since a B-spline with equal positive weights stays within the convex hull of its control points. With this band the shifted loop fails: looking right from the origin, its line is 215 pixels away, and a wide run of neighbouring directions misses as well. The loop of radius 20 fails because the search starts at 75.

The ray search already does nearly all of the work, so I prefer to generalise it over writing a second scan. `ray_meets_blue` takes the distance range as parameters where it now has 3 and 400 built in, and the sweep over directions moves into `blue_surrounds`, which accepts any viewpoint. `blue_loop` keeps its pixel count and its centroid and passes 3 and 400, so its verdicts are the same as today. The position check passes the origin and the band, and it shares the limit `MAX_BLIND_RUN`. Knot spheres should hide about as much from the origin as from the centroid, because for this symmetric figure the two nearly coincide.

The origin has to be converted with care. `PAD_CENTRE` is used for clicks, where y runs down, while the grabbed picture has its rows from the bottom. The origin's row is therefore `main_picture.height - 1 - PAD_CENTRE`. This agrees with the existing pad rectangle: the pad's top row `E2E_PAD_Y` maps to `height - 1 - E2E_PAD_Y`, which is the computed bottom row plus 539.

The second gap is about when the loop appears. `curve_make_knots` only sets `knot_count` to 0 while `point_count` does not exceed the degree, so a cubic with three points has no valid knot vector and should have no curve line. At present nothing examines the pad between the first click and the last. I pause before the fourth click, let the program settle, and expect no loop. The remaining two clicks then go on as before in the same run, which also shows that the curve appears once enough points exist.

For that intermediate check the origin is the wrong viewpoint. The first three points lie at 0, 72 and 144 degrees, an arc of less than half a circle, so their triangle does not contain the origin. A loop wrongly drawn from them would not surround it, and a check from there would pass whatever the program drew. The centroid-based `blue_loop` does detect such a loop, so that is the one to use. It rules out a loop, not every stray blue pixel.

I keep both additions to the pad. In the projection window the loop's place depends on the view, so there is no pixel distance I can derive from the clicks. Other blue objects may also be drawn there, and asserting that no loop is present would need checking first. The existing projection check stays as it is.

The pad rectangle is now needed for the three-click picture and for the final one, so small helpers that take the main window's picture keep the two consistent. The final pad assertion still calls `blue_loop` on the same rectangle, and the position check stands beside it as a separate expectation. A failure then tells whether the line is open or merely in the wrong place. The comments about the centroid and about what the test covers need to follow.

@@ -1,6 +1,8 @@
 // A new closed cubic through the X server: "   New", "3", "Closed", "OK",
 // then five right clicks on the pad draw a closed loop on the pad and in
-// the projection window.
+// the projection window. Three clicks are too few for a cubic and draw no
+// loop; the finished loop on the pad runs round the origin, inside the ring
+// of clicked points.
 #include "support/e2e.h"
 
 #include <algorithm>
@@ -18,15 +20,21 @@
 
 constexpr int PAD_CENTRE = 271;  // pad pixel of the origin, main-window pixels
 constexpr int POINT_RADIUS = 150;
+constexpr int POINT_COUNT = 5;
+constexpr int TOO_FEW_POINTS = 3;  // a cubic needs more points than its degree
+// The closed cubic of these points keeps about 0.77 * POINT_RADIUS from the
+// origin; on the pad its line is looked for between these distances.
+constexpr int LOOP_NEAR = POINT_RADIUS / 2, LOOP_FAR = POINT_RADIUS;
 constexpr double PI = 3.14159265358979;
 constexpr int CURVE_TOLERANCE = 60;  // the curve line is blended at its edges
 
 const Rgba CURVE_BLUE = {0, 0, 255, 255};
 
-// True when a ray from (cx, cy) at angle a meets a blue pixel inside the rectangle.
-bool ray_meets_blue(const Pixels& p, double cx, double cy, double a, int x0, int y0, int x1,
-                    int y1) {
-  for (int r = 3; r < 400; ++r) {
+// True when a ray from (cx, cy) at angle a meets a blue pixel inside the rectangle,
+// at least near_r and less than far_r pixels away.
+bool ray_meets_blue(const Pixels& p, double cx, double cy, double a, int near_r, int far_r, int x0,
+                    int y0, int x1, int y1) {
+  for (int r = near_r; r < far_r; ++r) {
     const int x = static_cast<int>(cx + r * std::cos(a)),
               y = static_cast<int>(cy + r * std::sin(a));
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -35,11 +43,25 @@
   return false;
 }
 
-// Directions looked along from the centroid, and the widest run of them that
+// Directions looked along from inside a loop, and the widest run of them that
 // may miss the line: a knot sphere drawn over it hides a few degrees, the gap
 // of an open arc far more.
 constexpr int DIRECTIONS = 180;
 constexpr int MAX_BLIND_RUN = 6;
+
+// True when blue pixels of the rectangle surround (cx, cy) at distances from
+// near_r up to far_r, with no gap wider than a knot sphere.
+bool blue_surrounds(const Pixels& p, double cx, double cy, int near_r, int far_r, int x0, int y0,
+                    int x1, int y1) {
+  int run = 0, widest = 0;
+  // Twice round, so that a run across the starting direction is measured whole.
+  for (int k = 0; k < 2 * DIRECTIONS; ++k) {
+    const double a = k * 2.0 * PI / DIRECTIONS;
+    run = ray_meets_blue(p, cx, cy, a, near_r, far_r, x0, y0, x1, y1) ? 0 : run + 1;
+    widest = std::max(widest, std::min(run, DIRECTIONS));
+  }
+  return widest < MAX_BLIND_RUN;
+}
 
 // True when the blue pixels of the rectangle surround their own centroid,
 // with no gap wider than a knot sphere when seen from it.
@@ -50,15 +72,25 @@
     for (int x = x0; x <= x1; ++x)
       if (p.any(x, y, x, y, CURVE_BLUE, CURVE_TOLERANCE)) sx += x, sy += y, ++n;
   if (n < 100) return false;
-  const double cx = sx / n, cy = sy / n;
-  int run = 0, widest = 0;
-  // Twice round, so that a run across the starting direction is measured whole.
-  for (int k = 0; k < 2 * DIRECTIONS; ++k) {
-    const double a = k * 2.0 * PI / DIRECTIONS;
-    run = ray_meets_blue(p, cx, cy, a, x0, y0, x1, y1) ? 0 : run + 1;
-    widest = std::max(widest, std::min(run, DIRECTIONS));
-  }
-  return widest < MAX_BLIND_RUN;
+  return blue_surrounds(p, sx / n, sy / n, 3, 400, x0, y0, x1, y1);
+}
+
+// The pad's lowest row in the main window's picture: rows count from the
+// bottom, pad in its top 541.
+int pad_bottom(const Pixels& main_picture) { return main_picture.height - E2E_PAD_Y - 540; }
+
+// True when the pad shows a closed blue line, wherever it lies.
+bool pad_loop(const Pixels& main_picture) {
+  const int bottom = pad_bottom(main_picture);
+  return blue_loop(main_picture, E2E_PAD_X, bottom, E2E_PAD_X + 539, bottom + 539);
+}
+
+// True when the blue line on the pad runs round the origin where the closed
+// cubic of the clicked points belongs.
+bool pad_loop_round_origin(const Pixels& main_picture) {
+  const int bottom = pad_bottom(main_picture);
+  return blue_surrounds(main_picture, PAD_CENTRE, main_picture.height - 1 - PAD_CENTRE, LOOP_NEAR,
+                        LOOP_FAR, E2E_PAD_X, bottom, E2E_PAD_X + 539, bottom + 539);
 }
 
 TEST(NewCurveE2e, ClosedCubicFromTheNewCurveWindowDrawsALoopInBothViews) {
@@ -76,18 +108,21 @@
   app.settle();
   EXPECT_FALSE(app.find("Create New 2D NURBS").mapped);
 
-  for (int k = 0; k < 5; ++k) {
-    const double a = k * 2.0 * PI / 5.0;
+  for (int k = 0; k < POINT_COUNT; ++k) {
+    if (k == TOO_FEW_POINTS) {
+      app.settle(300);
+      EXPECT_FALSE(pad_loop(app.grab(main_window))) << "a cubic loop from three points";
+    }
+    const double a = k * 2.0 * PI / POINT_COUNT;
     const int x = PAD_CENTRE + static_cast<int>(std::lround(POINT_RADIUS * std::cos(a)));
     const int y = PAD_CENTRE - static_cast<int>(std::lround(POINT_RADIUS * std::sin(a)));
     app.click(main_window, x, y, 3);
   }
   app.settle(300);
 
-  // The pad: the main window's rows from the bottom, pad in its top 541.
   const Pixels main_picture = app.grab(main_window);
-  const int pad_bottom = main_picture.height - E2E_PAD_Y - 540;
-  EXPECT_TRUE(blue_loop(main_picture, E2E_PAD_X, pad_bottom, E2E_PAD_X + 539, pad_bottom + 539));
+  EXPECT_TRUE(pad_loop(main_picture));
+  EXPECT_TRUE(pad_loop_round_origin(main_picture)) << "the loop is not where the points are";
   const Pixels projection = app.grab(app.find("3D B-Spline Projection"));
   EXPECT_TRUE(blue_loop(projection, 0, 0, projection.width - 1, projection.height - 1));
 }
